Formulas have no direct way to shape a value along `t`. `%` keeps the dividend's sign, so `-7 % 3` is -1 and a repeating pattern flips for negative `t`. Limiting, blending, easing or following a list of keyed values means long expressions that repeat the same subexpression. Please let users write `mod(x, y)` with the divisor's sign, `clamp(x, lo, hi)`, `lerp(a, b, u)`, `smoothstep(lo, hi, x)`, and `interp(x, key, value, ...)` and `spline(x, key, value, ...)` for straight and smooth curves through ascending keys. A key without its value should be a clear parse error. Existing formulas must keep their results.

The language already covers arithmetic, conditionals and a set of mathematical functions, but it lacks the operations that a user needs when a quantity should vary along `t` in a controlled way. The nearest existing tools are `%`, `min`, `max` and `?:`. Each of them can be pressed into service, and each has a drawback that the code makes plain.

The modulo is the clearest case. `Op::Mod` calls `std::fmod`, and the comment above it states that the result keeps the dividend's sign. For `-7 % 3` that gives -1. Someone who wants a pattern of period 3 expects 2 there, because -7 lies 2 above -9. A pattern built on `t % 3` therefore behaves differently on the two sides of zero.

I don't want to change `%` itself. Saved formulas may depend on its sign, and its behaviour is documented right beside the case. A separate `mod` leaves that result alone: `-7 % 3` stays -1 and `mod(-7, 3)` gives 2. The helper takes the `fmod` remainder and adds the divisor when a non-zero remainder has the opposite sign. For `mod(7, -3)` the remainder is 1, so the result is -2. A zero divisor still yields NaN. When a tiny remainder has the opposite sign, the addition can round to the divisor itself; I accept that and record it in the helper's comment.

Limiting a value with nested `min` and `max` works for ordinary numbers, but the comment at `Op::Min` says that `std::min` keeps its first argument unless the second is smaller, and that NaN is never smaller. A NaN from something like `sqrt(-1)` is therefore probably replaced by a bound in a hand-written clamp, which hides the mistake. In `clampTo` I pass `x` as the first argument of both `std::max` and `std::min`, so a NaN `x` survives. I avoid `std::clamp` for the user's bounds because its behaviour is undefined when the lower bound exceeds the upper one, and a formula can easily produce that. With my order the upper bound wins, so `clamp(5, 3, 1)` is 1.

Blending and easing suffer from repetition. A hand-written ease has the form `u * u * (3 - 2 * u)`, and `u` is usually a whole expression, so it has to be written three times. Each copy is also evaluated separately. That is wasteful, and it is wrong if the expression contains `random()`, because each `Op::Random` node makes its own draw. A dedicated node evaluates the argument once and uses the same number throughout.

For `lerp` I choose `a * (1 - u) + b * u`, which returns finite endpoints exactly at `u` equal to 0 and 1. I leave `u` unlimited, so values outside that range extrapolate, and a user who wants a limit can combine it with `clamp`. `smoothstep` does limit its parameter. Its one awkward input is equal edges with `x` on them, where the division would be 0 by 0. Treating `x == hi` as fully risen turns equal edges into a clean step, and edges given in falling order still work as a falling ramp.

The largest gap is a curve through several points. Today a user has to nest conditionals and work out each slope by hand. To go from 1 at 0 up to 5 at 2 and back to 1 at 4, they write something like `t < 0 ? 1 : t < 2 ? 1 + 2 * t : t < 4 ? 9 - 2 * t : 1`. At `t` equal to 1 this gives 3. `interp(t, 0, 1, 2, 5, 4, 1)` expresses the same shape and also gives 3 there, and moving a point means changing one number instead of rewriting two line equations.

The search looks for the first key above `x`. Below the first key the result is the first value, and from the last key onwards it is the last value. In between, the lower key is at most `x` and the upper key is greater than `x`, so their difference is positive and the division is safe. Two equal keys therefore describe a jump, and the later value applies at the key itself. If `x` is NaN, every comparison would fail and the search would run to the last value, so I return NaN explicitly first.

Straight segments leave corners at the keys, hence `spline`. I considered a curve whose slope at a key comes from the two neighbouring points, but it can overshoot: a width that is 0 at two adjacent keys could dip below 0 between them. Instead I take the harmonic mean of the slopes of the two adjacent segments, and zero when they differ in sign. That slope is at most twice the smaller of the two, which keeps each cubic piece monotone between its keys, apart from rounding. At the end keys I use the segment's own slope, so a spline with only two keys is a straight line.

For the same three points, `spline` at `t` equal to 1 works out as follows. The segment slope is 2, the slope at key 0 is 2, and the slope at key 2 is zero because the next segment falls at -2. The value parts of the cubic give 0.5 and 2.5, and the slope part adds 0.5, so the result is 3.5. The curve reaches 5 at the middle key and does not go above it.

Evaluation order matters too. `Op::Cond` runs only the branch it needs, and callers already rely on that to keep `1 / t` away from zero. I keep the keyed functions lazy in the same spirit: they evaluate keys only up to the first one above `x`, then only the values they use, plus the next pair when `spline` needs its slope. The search remembers the two keys below `x`, so no argument is evaluated twice. For `Op::Cond` and the three-argument functions I add a `C` accessor beside `A` and `B`; it makes the same lazy call that `Op::Cond` spells out today.

On the parsing side, `FunctionInfo` already expresses exact counts and open-ended counts, so most of the work is new rows. The node's `args` vector is filled today through a test that names `Min`, `Max` and `Hypot`. Their rows all have `maxArgs` of -1, as the new keyed ones will, so testing `maxArgs < 0` gives the same answer for them and covers the new functions without a longer list. What the table cannot express is pairing. An even total means that the last key has no value, so I reject it at parse time with a message that says so. The keyed functions also need the minimum count of 3, which guarantees at least one pair.

The callers keep working without changes. The ribbon passes its text or a fallback to `Formula::parse`, and the new names simply become acceptable there. The new operations are deterministic and use no variables of their own, so constancy should still depend only on their arguments. Tests should pin down `mod` with both signs beside an unchanged `-7 % 3`, a clamp of NaN and of crossed bounds, `smoothstep` with equal edges, and both curves below, at, between and beyond their keys. They should also cover equal keys, a spline that stays within its key values, an argument such as `1 / t` that isn't evaluated outside its segment, and the error for an unpaired key.

@@ -3,7 +3,7 @@
  * recursively. FormulaParser holds a view of the text, a cursor and a depth counter. It appends
  * each node to the Formula's nodes_ only after that node's children are built, so children sit at
  * lower indices than their parent and the root comes last. Nodes name their children by index: a,
- * b and c, or args for min, max and hypot. eval walks them from root_. Parse errors throw
+ * b and c, or args for min, max, hypot, interp and spline. eval walks them from root_. Parse errors throw
  * FormulaError with a 1-based position. Out-of-domain input such as sqrt(-1) or 1/0 evaluates to
  * NaN or an infinity.
  */
@@ -28,6 +28,7 @@
   Expm1, Log1p, Abs, Ceil, Floor, Round, Trunc, Exp, Sign, Gamma,
   // others
   Random, Min, Max, Hypot, Atan2, RoundTo,
+  FloorMod, Clamp, Lerp, Smoothstep, Interp, Spline,
 };
 
 namespace {
@@ -57,6 +58,11 @@
     {"random", Op::Random, 0, 1}, {"min", Op::Min, 1, -1},    {"max", Op::Max, 1, -1},
     {"hypot", Op::Hypot, 0, -1}, {"pyt", Op::Hypot, 0, -1},   {"pow", Op::Pow, 2, 2},
     {"atan2", Op::Atan2, 2, 2}, {"if", Op::Cond, 3, 3},       {"roundTo", Op::RoundTo, 1, 2},
+    // `mod` is not %: its result has the sign of the divisor.
+    {"mod", Op::FloorMod, 2, 2}, {"clamp", Op::Clamp, 3, 3},  {"lerp", Op::Lerp, 3, 3},
+    {"smoothstep", Op::Smoothstep, 3, 3},
+    // x, then any number of key, value pairs. name() also rejects a key without its value.
+    {"interp", Op::Interp, 3, -1}, {"spline", Op::Spline, 3, -1},
 };
 
 // Linear, exact and case-sensitive match. Aliases such as log/ln and hypot/pyt are separate
@@ -88,6 +94,73 @@
 double randomUpTo(double n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng) * n;
+}
+
+// x modulo y with the sign of y: floorMod(-7, 3) is 2 and floorMod(7, -3) is -2. A zero y gives NaN,
+// as fmod does. When a tiny remainder has the other sign, the sum can round to y itself.
+double floorMod(double x, double y) {
+  double r = std::fmod(x, y);
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  return r;
+}
+
+// Limits x to [lo, hi]. std::max and std::min return their first argument when the comparison
+// fails, so a NaN x stays NaN and a NaN bound has no effect. If lo is above hi, the result is hi;
+// std::clamp would be undefined there.
+double clampTo(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// Gives a at u = 0 and b at u = 1, both exactly for finite values. u is not limited, so values
+// outside [0, 1] extrapolate.
+double blend(double a, double b, double u) { return a * (1 - u) + b * u; }
+
+// Rises from 0 at lo to 1 at hi with a flat start and end; lo above hi gives a falling ramp. The
+// test for x == hi avoids 0/0 when both edges are equal, which makes that case a plain step.
+double smoothStep(double lo, double hi, double x) {
+  double u = x == hi ? 1.0 : clampTo((x - lo) / (hi - lo), 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// Slope of a spline at a key, from the slopes of the straight segments before and after it. The
+// harmonic mean is at most twice the smaller slope, which keeps each piece monotone, so the curve
+// does not overshoot its values. At a peak, a valley or a flat segment the slope is 0.
+double slopeAtKey(double before, double after) {
+  return before * after > 0 ? 2 / (1 / before + 1 / after) : 0.0;
+}
+
+// Value at x of the curve through the given keys. arg(k) evaluates argument k: x is argument 0,
+// keys are at odd indices, and each key's value follows it. count is odd and at least 3. Keys
+// should ascend; two equal keys make a jump, and the later value applies at the key. Outside the
+// keys the nearest end value holds. No argument is evaluated twice, and the values of segments
+// that play no part are not evaluated at all.
+template <typename Arg>
+double followKeys(size_t count, bool smooth, Arg arg) {
+  const double x = arg(0);
+  if (std::isnan(x)) return x;
+  // Stops with x1 as the first key above x, at index next. x0 and before are the two keys below it.
+  double before = 0, x0 = 0, x1 = 0;
+  size_t next = 1;
+  for (; next < count; next += 2) {
+    x1 = arg(next);
+    if (x1 > x) break;
+    before = x0;
+    x0 = x1;
+  }
+  if (next == 1) return arg(2);
+  if (next >= count) return arg(count - 1);
+
+  const double y0 = arg(next - 1);
+  const double y1 = arg(next + 1);
+  const double span = x1 - x0;  // positive, because x0 <= x < x1
+  const double u = (x - x0) / span;
+  if (!smooth) return blend(y0, y1, u);
+
+  // Cubic Hermite piece. The first and last keys have one segment only and take its slope.
+  const double slope = (y1 - y0) / span;
+  double m0 = slope, m1 = slope;
+  if (next > 3) m0 = slopeAtKey((y0 - arg(next - 3)) / (x0 - before), slope);
+  if (next + 2 < count) m1 = slopeAtKey(slope, (arg(next + 3) - y1) / (arg(next + 2) - x1));
+  const double v = 1 - u;
+  return v * v * (1 + 2 * u) * y0 + u * u * (3 - 2 * u) * y1 + u * v * span * (v * m0 - u * m1);
 }
 
 // True for the one-argument functions, whose single child is in a.
@@ -360,8 +433,12 @@
     if (n > 0) nd.a = args[0];
     if (n > 1) nd.b = args[1];
     if (n > 2) nd.c = args[2];
-    // These accept any number of arguments, so eval reads them from args instead of a, b and c.
-    if (fn->op == Op::Min || fn->op == Op::Max || fn->op == Op::Hypot) nd.args = std::move(args);
+    // After x the arguments come in pairs, so an even total leaves the last key without a value.
+    if ((fn->op == Op::Interp || fn->op == Op::Spline) && n % 2 == 0)
+      fail(std::string(id) + " takes key, value pairs after its first argument, but the last key has no value");
+    // Functions without an upper limit can have more than three arguments, so eval reads them from
+    // args instead of a, b and c.
+    if (fn->maxArgs < 0) nd.args = std::move(args);
     nd.value = n;  // argument count for the optional-argument functions
     return add(std::move(nd));
   }
@@ -410,12 +487,13 @@
 
 double Formula::evaluate(double t, double theta) const { return eval(root_, t, theta); }
 
-// Recursive walk from node i. A and B evaluate a child only when they are called, so each case
+// Recursive walk from node i. A, B and C evaluate a child only when they are called, so each case
 // decides which children run. Cond, And and Or depend on this.
 double Formula::eval(int32_t i, double t, double theta) const {
   const Node& n = nodes_[i];
   auto A = [&] { return eval(n.a, t, theta); };
   auto B = [&] { return eval(n.b, t, theta); };
+  auto C = [&] { return eval(n.c, t, theta); };
   if (isUnary(n.op)) {
     double x = A();
     switch (n.op) {
@@ -465,6 +543,8 @@
     case Op::Div: return A() / B();
     // fmod keeps the dividend's sign: -7 % 3 is -1, not 2.
     case Op::Mod: return std::fmod(A(), B());
+    // mod() takes the divisor's sign instead: mod(-7, 3) is 2.
+    case Op::FloorMod: return floorMod(A(), B());
     case Op::Pow: return std::pow(A(), B());
     case Op::Eq: return A() == B() ? 1 : 0;
     case Op::Ne: return A() != B() ? 1 : 0;
@@ -475,7 +555,17 @@
     // Short-circuit like the conditional: the other side is not evaluated.
     case Op::And: return A() != 0 && B() != 0 ? 1 : 0;
     case Op::Or: return A() != 0 || B() != 0 ? 1 : 0;
-    case Op::Cond: return A() != 0 ? B() : eval(n.c, t, theta);
+    case Op::Cond: return A() != 0 ? B() : C();
+    // Each argument is evaluated once, so a random() inside one gives a single draw.
+    case Op::Clamp: return clampTo(A(), B(), C());
+    case Op::Lerp: return blend(A(), B(), C());
+    case Op::Smoothstep: return smoothStep(A(), B(), C());
+    // interp(t, 0, 1, 2, 5, 4, 1) runs from 1 at t = 0 up to 5 at t = 2 and back to 1 at t = 4, in
+    // straight lines. spline takes the same arguments and rounds the corner at t = 2.
+    case Op::Interp:
+    case Op::Spline:
+      return followKeys(n.args.size(), n.op == Op::Spline,
+                        [&](size_t k) { return eval(n.args[k], t, theta); });
     // random() has value 0 and draws from [0, 1). random(n) has value 1 and draws from [0, n).
     case Op::Random: return randomUpTo(n.value > 0 ? A() : 1.0);
     // std::min keeps its first argument unless the second is smaller, and NaN is never smaller. A
